When an NPC leaves through a load door on its own, the KSR tick often notices first and queues a transit without a destination. If a caller then supplies the destination, it is thrown away, even though that transit is still waiting to be popped. If the two reports overlap closely, the same departure can also be queued twice.

A departure of a Local NPC should wait as one transit, and a destination that arrives while it waits should reach whoever pops it. A line in the log should say when that happens. Follow-the-player and stay transits must keep working as they do today.

A departure on its own can enter `transits_` in two ways. `KsrTick` goes through its snapshots, and when `KsrCheckLoadDoor` returns true it calls `QueueLoadDoorTransit` with `LoadDoorTransitKind::OnItsOwn`, which pushes a transit with an empty destination. A caller who knows where the NPC went uses `QueueLoadDoorTransitTo`, which pushes the same kind with the destination filled in. Both describe one event, but they carry different amounts of information.

The flag `LeftLoadedWorld` is meant to keep the two apart, and it does so by order of arrival alone. `QueueLoadDoorTransitTo` returns as soon as it sees the flag, so when the tick comes first, the better report loses. The existing comment even states this: a departure that the tick has already noticed isn't queued again with a destination. Not queuing it again is right, but discarding the destination is not, because the first transit may still be waiting in `transits_`.

Take refId 0xFF000500, which is Local. The tick finds it gone and queues a transit whose `HasDestination` is 0. A caller then passes a destination with `HasDestination` 1, `IsExterior` 1, `CellX` 3 and `CellY` -2. Under the present code the flag is set, the function returns, and the pop delivers `HasDestination` 0 with both cell coordinates at 0. With the change, the waiting transit takes over the destination, and the pop delivers 1, 1, 3 and -2.

There is a second weakness in `QueueLoadDoorTransit`. Its comment says that it neither checks nor sets `LeftLoadedWorld`. The tick works on copies with the mutex released, so a caller on another thread can record the departure after the copy was made. `KsrCheckLoadDoor` still sees the old flag in its snapshot, and the tick then pushes another transit for the same departure. The reverse also holds: once the tick has pushed its transit, there is a short interval in which the entry's flag is still unset, and a caller arriving then pushes a second one.

For the first interleaving the outcome is worse than a mere duplicate. `TryPopLoadDoorTransit` takes the newest transit first, so for 0xFF000500 the empty one comes out before the one with cell (3, -2). The consumer learns of a departure to an unknown place and then of a second departure. After the change, the tick's call finds the flag already set and returns, so only the transit with the destination exists.

I therefore want the flag and the push to change together, under the same lock. For the `OnItsOwn` kind, `QueueLoadDoorTransit` looks up the Local entry, returns if it has already left, and otherwise sets the flag before pushing. Once that holds, a set flag reliably means that the departure has been queued, and `QueueLoadDoorTransitTo` can treat it as a reason to look for the waiting transit. A reference without a Local entry is still pushed by `QueueLoadDoorTransit` as before, since there is no flag to consult.

An alternative is to let `QueueLoadDoorTransitTo` push a second transit whenever it has a destination. That keeps the information, but it makes every consumer work out that two transits mean one departure. Another is to delay the tick's transit until a destination arrives. Some departures probably never get one, so that would need a timeout and would hold back a report that is useful on its own. Completing the transit in place avoids both problems and leaves its position in the queue alone.

The search for the waiting transit runs from the back and stops at the newest one of kind `OnItsOwn` for that reference. It must look at the kind, because a `FollowsPlayer` or `Stays` transit for the same reference describes something else and must not receive this destination. The destination is written only if the transit found has none yet, so a repeated call can't overwrite what is already there. A call whose own `HasDestination` is 0 has nothing to contribute and returns before the search.

If the tick's transit has already been popped, there is nothing left to complete, and I leave that case as it is today: the late destination is dropped. Queuing it again would bring back the double report for a consumer who has already acted on the first one. The comment above `TryPopLoadDoorTransit` should say so, since popping is what ends the chance to add a destination.

Both functions need the Local entry for a reference id, so one small helper serves them, and a second one finds the waiting departure. They can live in the anonymous namespace as templates, because `Entry` and `Transit` are private types of the control and a free function can't name them directly. This keeps the class declaration untouched. Both helpers expect the caller to hold `mutex_` and don't lock it themselves, because locking it twice on one thread is not allowed with a `std::mutex`.

The new log line belongs after the locked scope, so that formatting and output don't hold up other threads. For that reason the destination is copied into the waiting transit and not moved: the log still reads its fields afterwards. The ordinary path, where the caller is first, still moves the destination into the new transit and writes no extra line.

A test should let the tick report a Local NPC, then pass a destination and check that exactly one transit is popped and that it carries that destination. It should repeat this with the transit popped first, where nothing further may appear, and with a second, different destination, where the first must survive. Calling `QueueLoadDoorTransit` with `OnItsOwn` after `QueueLoadDoorTransitTo` stands in for the interleaving without needing real threads. Finally, a `FollowsPlayer` transit for the same reference should come out with its destination still empty.

@@ -4,8 +4,9 @@
  * released, and passes work on the KSR engine to gate_ as jobs. KsrTick, a recurring job, copies
  * the Local entries into workList_, queries the engine on those copies and then merges the answers
  * back under the lock. Load-door transits from the tick or from callers wait in transits_ until
- * they are popped. The Binding functions at the end offer four operations as plain function
- * pointers.
+ * they are popped; a departure that both of them notice waits there once, and gains its destination
+ * if a caller brings one in the meantime. The Binding functions at the end offer four operations as
+ * plain function pointers.
  */
 #include "client/controls/NpcSimulationControl.h"
 
@@ -72,6 +73,27 @@
 void BindingStartCombat(void* ctx, std::uint32_t attackerRefId, std::uint32_t targetRefId);
 std::uint8_t BindingTryPopTransit(void* ctx, std::uint32_t* refId, std::int32_t* kind, LoadDoorTransitOut* out);
 std::uint8_t PopTransit(NpcSimulationControl& self, std::uint32_t* refId, std::int32_t* kind, LoadDoorTransitOut* out);
+
+// The two searches below are templates because the element types are private to the control. The
+// caller holds mutex_, and the pointers are good only for as long as it does.
+
+// The Local entry of a reference, or null when it is Remote or untracked.
+template <typename Entries>
+typename Entries::mapped_type* FindLocalEntry(Entries& entries, std::uint32_t refId) {
+  for (auto& [pawn, entry] : entries) {
+    if (entry.RefId == refId && entry.Mode == SimulationMode::Local) return &entry;
+  }
+  return nullptr;
+}
+
+// The newest transit still waiting with which the reference left on its own, or null.
+template <typename Transits>
+typename Transits::value_type* FindWaitingDeparture(Transits& transits, std::uint32_t refId) {
+  const auto it = std::find_if(transits.rbegin(), transits.rend(), [refId](const auto& transit) {
+    return transit.RefId == refId && transit.Kind == LoadDoorTransitKind::OnItsOwn;
+  });
+  return it != transits.rend() ? &*it : nullptr;
+}
 
 void NpcLogEscape(const char* slot, const char* what) {
   Core::Log(Core::kLogError, "[NpcSimulation] {} failed: {}", slot, what != nullptr ? what : "<null>");
@@ -329,26 +351,45 @@
   }
 }
 
-// Queues unconditionally, with an empty destination; LeftLoadedWorld is neither checked nor set
-// here.
+// Queues with an empty destination. Only a departure on its own looks at LeftLoadedWorld: for a
+// Local entry the flag is set together with the push, so a departure that is already recorded isn't
+// queued a second time. The other kinds are queued unconditionally.
 void NpcSimulationControl::QueueLoadDoorTransit(std::uint32_t refId, LoadDoorTransitKind kind) {
   std::lock_guard lock(mutex_);
+  if (kind == LoadDoorTransitKind::OnItsOwn) {
+    if (auto* entry = FindLocalEntry(entries_, refId)) {
+      if (entry->LeftLoadedWorld) return;
+      entry->LeftLoadedWorld = true;
+    }
+  }
   transits_.push_back({refId, kind, {}});
 }
 
 // Reports a departure for a Local entry only; a reference that is Remote or untracked is dropped
-// without a transit.
+// without a transit. When KsrTick was first, its transit has no destination and gets this one, as
+// long as it is still waiting.
 void NpcSimulationControl::QueueLoadDoorTransitTo(std::uint32_t refId, LoadDoorDestination destination) {
-  std::lock_guard lock(mutex_);
-  for (auto& [pawn, entry] : entries_) {
-    if (entry.RefId != refId || entry.Mode != SimulationMode::Local) continue;
-    // KsrTick sets the same flag, so a departure it has already noticed isn't queued again with a
-    // destination. The flag stays set for the life of the entry.
-    if (entry.LeftLoadedWorld) return;
-    entry.LeftLoadedWorld = true;
-    transits_.push_back({refId, LoadDoorTransitKind::OnItsOwn, std::move(destination)});
-    return;
-  }
+  {
+    std::lock_guard lock(mutex_);
+    auto* entry = FindLocalEntry(entries_, refId);
+    if (entry == nullptr) return;
+    // KsrTick sets the same flag, so a departure it has already noticed isn't queued again. The
+    // flag stays set for the life of the entry.
+    if (!entry->LeftLoadedWorld) {
+      entry->LeftLoadedWorld = true;
+      transits_.push_back({refId, LoadDoorTransitKind::OnItsOwn, std::move(destination)});
+      return;
+    }
+    if (destination.HasDestination == 0) return;
+    auto* waiting = FindWaitingDeparture(transits_, refId);
+    // A destination that is already there is kept.
+    if (waiting == nullptr || waiting->Destination.HasDestination != 0) return;
+    waiting->Destination = destination;  // copied, the log line below still reads it
+  }
+  Core::Log(Core::kLogDefault,
+            "[NpcSimulation] refId=0x{:08X} has a destination for its waiting transit: exterior={} cell=({}, {}) "
+            "name={}",
+            refId, destination.IsExterior != 0, destination.CellX, destination.CellY, destination.Name);
 }
 
 void NpcSimulationControl::QueueLoadDoorTransitTo(std::uint32_t refId, const LoadDoorTransit& transit) {
@@ -363,7 +404,8 @@
   QueueLoadDoorTransitTo(refId, std::move(destination));
 }
 
-// Takes the newest transit first. When there is none, the output arguments keep their values.
+// Takes the newest transit first. When there is none, the output arguments keep their values. A
+// departure popped without a destination is final: one that arrives later is dropped.
 bool NpcSimulationControl::TryPopLoadDoorTransit(std::uint32_t& refId, LoadDoorTransitKind& kind,
                                                  LoadDoorDestination& destination) {
   std::lock_guard lock(mutex_);
@@ -390,7 +432,8 @@
   }
   // Engine queries on the copies, so that game-thread callers never wait for them.
   for (LocalSnapshot& snapshot : workList_) {
-    // QueueLoadDoorTransit locks mutex_ itself, so this loop has to run with it released.
+    // QueueLoadDoorTransit locks mutex_ itself, so this loop has to run with it released. It also
+    // skips a departure that a caller recorded after the copy was made.
     if (KsrCheckLoadDoor(snapshot)) QueueLoadDoorTransit(snapshot.RefId, LoadDoorTransitKind::OnItsOwn);
   }
   std::lock_guard lock(mutex_);
